In the Targa decoder, the 24- and 32-bit pixel layouts are spelled out twice: once for the colour-map entries, and again in the span conversion that handles the picture's own pixels. The span also carries a flag saying that the pixels are colour-mapped next to the pointer to the map, although the two always go together. Anyone correcting a layout has to find both copies. Please have each of the two layouts described in a single place that serves both map entries and pixels, and drop the redundant flag. Decoded pixels and accepted files must stay the same.

There are two routes from stored bytes to A8R8G8B8 here. `PixelSpan::Convert` handles whole spans and has its own branches for 32-bit pixels, which it copies with `memcpy`, and for 24-bit pixels, which it copies byte by byte with alpha 0xFF. `ReadPixel` handles a single pixel and has a `switch` that covers 15, 16, 24 and 32 bits again, plus grey. `Convert` falls back to `ReadPixel` only after its own 24- and 32-bit branches have returned, so for picture pixels the last two cases of that `switch` are never reached.

Those two cases exist for the colour-map loop, which takes one entry at a time and passes it to `ReadPixel` with `grey` false. A colour-map entry has the same stored form as a true-colour pixel of the same width, so the map is simply another span of pixels to convert. If the loop goes through `Convert`, the duplicate cases have no user left, and what remains of `ReadPixel` is the grey formula and a call to `Pixel16`. I turn the grey part into `PixelGrey`, shaped like `Pixel16`, and let the last loop in `Convert` choose between the two.

The opposite direction would be to delete the two branches in `Convert` and send every pixel through `ReadPixel`. That also leaves one copy, but it gives up the `memcpy` for 32-bit rows and puts a `switch` on every 24-bit pixel. Pictures normally have far more pixels than a map has entries, so I prefer to keep the span code and move the map onto it.

A span over map entries has no map of its own, which makes the `mapped` member awkward: I would have to pass false and a null pointer to say one thing. The pointer is enough. `Convert` tests `map`, the span for entries gets `nullptr`, and the span for the picture gets `&map` only when the local `mapped` is true. The local variable stays, because the decoder still needs it to decide whether to load or skip the map.

The target of the map conversion is a `std::vector<DWORD>`, while `Convert` writes bytes. `BYTE` is `std::uint8_t`, so writing through a cast pointer is acceptable, and the run-length branch probably relies on the same cast for its single `value`. The byte order agrees as well. For a mapped pixel, `StoreArgb` copies the four bytes of the `DWORD` back out with `memcpy`, so the B, G, R, A order that `Convert` wrote into the map reaches the picture unchanged.

Two edge cases need care. With `mapLength` 0 and `mapFirst` 0 the vector is empty, `&map[mapFirst]` would index past its end, and a 32-bit map would hand `memcpy` a pointer to no storage. The conversion therefore runs only when `mapLength` is above 0, which matches the old loop doing nothing for an empty map. The other case is a truncated map. The entries are now taken in one call instead of one by one, but a file too short for its map is still refused earlier, by the check of `pixelStart` against `size`, before any entry is taken.

Some values confirm that the results agree. A 24-bit entry with bytes 0x10, 0x20, 0x30 gives 0xFF302010 through `ReadPixel` today. `Convert` writes 0x10, 0x20, 0x30, 0xFF, which is the same word on a little-endian host. A 16-bit entry with bytes 0x00, 0x7C has a full red field and a clear top bit. With `alphaBits` equal to 1 it becomes 0x00FF0000, and with `alphaBits` 0 it becomes 0xFFFF0000. Both routes reach `Pixel16` with the same `withAlpha` value, so neither result changes.

`DecodeTga` keeps its signature, and the tests that call it with `headerOnly` true and false need no adjustment. A useful test would decode small mapped pictures with 15-, 16-, 24- and 32-bit entries, with a nonzero `mapFirst`, and compare the output bytes. It should also pin that an index beyond the map is refused and that 8- and 16-bit grey pixels keep their alpha of 0xFF and of the second byte respectively.

@@ -16,31 +16,23 @@
   return (a << 24) | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
 }
 
-// One stored pixel (true-colour, grey or colour-map entry) as A8R8G8B8.
-DWORD ReadPixel(const BYTE* p, int bits, bool grey, bool oneBitAlpha) {
-  if (grey) {
-    const DWORD l = p[0];
-    const DWORD a = bits == 16 ? p[1] : 0xFF;
-    return (a << 24) | (l << 16) | (l << 8) | l;
-  }
-  switch (bits) {
-    case 15:
-    case 16: return Pixel16(p, oneBitAlpha && bits == 16);
-    case 24: return 0xFF000000u | (static_cast<DWORD>(p[2]) << 16) | (p[1] << 8) | p[0];
-    default: return (static_cast<DWORD>(p[3]) << 24) | (static_cast<DWORD>(p[2]) << 16) | (p[1] << 8) | p[0];
-  }
+// One stored grey pixel as A8R8G8B8; with alpha it has a second byte that holds it.
+DWORD PixelGrey(const BYTE* p, bool withAlpha) {
+  const DWORD l = p[0];
+  const DWORD a = withAlpha ? p[1] : 0xFF;
+  return (a << 24) | (l << 16) | (l << 8) | l;
 }
 
-// Turns a span of stored pixels into A8R8G8B8 words; false on a colour-map index past the map.
+// Turns a span of stored pixels or colour-map entries into A8R8G8B8 words; false on a colour-map
+// index past the map.
 struct PixelSpan {
   int bits;
   bool grey;
-  bool mapped;
   bool oneBitAlpha;
-  const std::vector<DWORD>* map;
+  const std::vector<DWORD>* map;  // null unless the pixels are colour-map indices
 
   bool Convert(const BYTE* p, size_t n, BYTE* dst) const {
-    if (mapped) {
+    if (map) {
       const size_t entries = map->size();
       for (size_t k = 0; k < n; ++k, dst += 4) {
         const size_t index = bits == 8 ? p[k] : (p[2 * k] | (p[2 * k + 1] << 8));
@@ -58,7 +50,8 @@
       return true;
     }
     const size_t bytes = (bits + 7) / 8;
-    for (size_t k = 0; k < n; ++k, p += bytes, dst += 4) StoreArgb(dst, ReadPixel(p, bits, grey, oneBitAlpha));
+    for (size_t k = 0; k < n; ++k, p += bytes, dst += 4)
+      StoreArgb(dst, grey ? PixelGrey(p, bits == 16) : Pixel16(p, oneBitAlpha && bits == 16));
     return true;
   }
 };
@@ -120,11 +113,11 @@
       in.Skip(entryBytes * mapLength);  // a map beside true-colour pixels is not used
     } else {
       map.resize(static_cast<size_t>(mapFirst) + mapLength, 0);
-      for (size_t i = 0; i < mapLength; ++i) {
-        const BYTE* e = in.Take(entryBytes);
-        if (!e) return false;
-        map[mapFirst + i] = ReadPixel(e, mapEntryBits, false, alphaBits == 1);
-      }
+      const BYTE* stored = in.Take(entryBytes * mapLength);
+      if (!stored) return false;
+      // The entries are true-colour pixels themselves; an empty map has no element to point at.
+      const PixelSpan mapSpan{mapEntryBits, false, alphaBits == 1, nullptr};
+      if (mapLength > 0 && !mapSpan.Convert(stored, mapLength, reinterpret_cast<BYTE*>(&map[mapFirst]))) return false;
     }
   }
   if (!in.ok) return false;
@@ -133,7 +126,7 @@
   const bool topToBottom = descriptor & 0x20;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   auto row = [&](size_t fileRow) { return dst + (topToBottom ? fileRow : height - 1 - fileRow) * rowBytes; };
-  const PixelSpan span{bits, grey, mapped, alphaBits == 1, &map};
+  const PixelSpan span{bits, grey, alphaBits == 1, mapped ? &map : nullptr};
 
   if (!rle) {
     for (size_t r = 0; r < height; ++r) {
